Restoring the list order skips pictures when entries of one list share a name. If a name is repeated, the later copies, which an import saves as "name (1).jpg", "name (2).jpg" and so on, keep their old times. If two pictures differ only in extension, such as photo.jpg and photo.png, one is left out and the other may be taken for the wrong entry. Sorting by date then shows these pictures out of place. Both kinds should get their place in list order, and a picture whose extension a fix-format changed must still be found. The reported count grows accordingly.

Matching works in two steps. FromPictureNames and FromDownList turn each entry into the names its picture may have been saved under, and MatchPictures looks those names up among the pictures of the folder. The lookup goes through Key, which drops the extension and folds the case. Each picture found is removed with byKey.take, so that no picture serves two entries. Entries that share a name lose pictures in both steps.

The first loss is in the candidates. Every entry is treated as if it were alone in its list, so two entries with the same name produce the same candidate. The import does not save them that way: AppendImportedPicture makes names unique in the album as "name (1).ext", "name (2).ext" and so on. Take a list with two addresses, both with out=sunset.jpg, and a folder holding sunset.jpg and "sunset (1).jpg". Today both entries yield sunset.jpg, the first one takes it, the second finds nothing, and "sunset (1).jpg" is never asked for.

The second loss is in the hash. byKey holds one path per key, and insert replaces the value that is already there. For photo.jpg and photo.png the key is photo in both cases, so only the picture inserted last survives. With the pictures in path order that is photo.png. A list naming photo.jpg and then photo.png therefore gives photo.png to the first entry and nothing to the second, while photo.jpg cannot be matched by anything. Even a list that names only photo.jpg gets photo.png if both lie in the folder.

For repeated names I reproduce the import's numbering when the candidates are built. NumberedName returns the name itself while it is free, and otherwise the first "name (n).ext" that no earlier entry holds, compared in any letter case. I considered trying numbered names in MatchPictures once the plain name is gone, but that goes wrong when a download failed. If sunset.jpg is missing and only "sunset (1).jpg" exists, the picture belongs to the second entry, and numbering by position in the list says so directly.

The numbering also has to respect names that already look numbered. For the entries a.jpg, "a (1).jpg" and a.jpg, the third becomes "a (2).jpg", because the loop checks every result against the names taken so far. TakenNames stores the last number given for each name, so a list with thousands of equal names does not search from 1 each time. The number is added through FitFileName, applied to the file name without its folders, so a name close to the length limit loses the end of its stem and keeps its number and extension. The import probably shortens such names the same way, but that still has to be checked.

FromDownList needs more than one set of taken names. A plain address has two candidates, the import's name and the name a download makes from the address, and these can be equal. With one shared set, the second candidate of an entry would be numbered because of its own first candidate. Names from "out=" lines are kept apart as well, because the import puts those pictures in albums of their own, separate from the plain addresses. Picture-name files use a single set. An album download probably numbers repeated descriptions in the same form as the import. If it does not, the numbered name simply finds nothing, and the repeated entry ends up where it is today.

For names that differ only in extension, byKey has to keep all pictures of a key. That raises the question of which one an entry gets. Taking the first is not enough: if the list names photo.jpg and photo.png and a fix-format has turned photo.jpg into photo.webp, the folder holds photo.png and photo.webp, and the first entry would take photo.png. So I match in two rounds. The first round accepts only a picture with the entry's own name, extension included, in any letter case. The second round gives the remaining pictures to the remaining entries by key. In this example photo.png goes to the second entry in the first round, and photo.webp goes to the first entry in the second round.

Using the full name as the only key would also separate the two files, but it would lose the tolerance for changed extensions that Key exists for. The second round keeps it: a list naming only harbour.jpg still finds harbour.png when that is the only picture with this stem.

The result must stay in list order, because the times are assigned from it. The matches are therefore stored at the index of their entry, whichever round finds them, and the entries without a picture are removed at the end. For the two sunset entries the result becomes sunset.jpg, "sunset (1).jpg", and for the photo list it becomes photo.jpg, photo.png.

Tests should pin down the repeated "out=" name with both files present, and the same list with only "sunset (1).jpg" present. They should also cover photo.jpg and photo.png named in both orders, the photo.webp case, and a single entry whose extension changed. Each should compare the resulting file times rather than only the number of pictures, since a swapped pair gives the same number.

@@ -23,15 +23,36 @@
     return SplitPathExtension(relativePath, &extension).toCaseFolded();
 }
 
+// The names entries of a list have taken so far, in folded case, each with the last number
+// given to a later entry of that name.
+using TakenNames = QHash<QString, int>;
+
+// The name an entry's picture is saved under when earlier entries may have taken its own:
+// "name (1).ext", "name (2).ext" ... as an import numbers them.
+QString NumberedName(const QString& name, TakenNames& taken)
+{
+    QString extension;
+    const QString stem = SplitPathExtension(name, &extension);
+    const qsizetype folder = name.lastIndexOf(u'/') + 1;
+    int number = taken.value(name.toCaseFolded());
+    QString numbered = name;
+    while (taken.contains(numbered.toCaseFolded()))
+        numbered = name.left(folder) + FitFileName(stem.mid(folder), u" (%1)"_s.arg(++number) + name.mid(stem.size()));
+    taken.insert(name.toCaseFolded(), number);
+    taken.insert(numbered.toCaseFolded(), 0);
+    return numbered;
+}
+
 // The names a picture of the list may have been saved under, most likely first.
 using Candidates = std::vector<QStringList>;
 
 Candidates FromPictureNames(const QStringList& descriptions)
 {
     Candidates candidates;
+    TakenNames taken;
     for (QString name : descriptions) {
         SanitizeName(name, kTimeStampFallback, true);
-        candidates.push_back({FitFileName(name, u".jpg"_s)});
+        candidates.push_back({NumberedName(FitFileName(name, u".jpg"_s), taken)});
     }
     return candidates;
 }
@@ -39,17 +60,20 @@
 Candidates FromDownList(const std::vector<ImportEntry>& entries)
 {
     Candidates candidates;
+    // Each way of naming numbers its repeated names by itself.
+    TakenNames outNames, importedNames, addressNames;
     int plain = 0;
     for (const ImportEntry& entry : entries) {
         if (!entry.out.isEmpty()) {
-            candidates.push_back({SafeRelativePath(entry.out)});
+            candidates.push_back({NumberedName(SafeRelativePath(entry.out), outNames)});
             continue;
         }
         // Fetched by an import or another download manager, or named from the address by a
         // download.
         QString fromAddress = entry.url.mid(entry.url.lastIndexOf(u'/') + 1);
         SanitizeName(fromAddress, kTimeStampFallback, true);
-        candidates.push_back({ImportedPictureName(entry.url, ++plain), FitFileName(fromAddress, u".jpg"_s)});
+        candidates.push_back({NumberedName(ImportedPictureName(entry.url, ++plain), importedNames),
+                              NumberedName(FitFileName(fromAddress, u".jpg"_s), addressNames)});
     }
     return candidates;
 }
@@ -61,19 +85,31 @@
     return entries ? FromDownList(*entries) : Candidates();
 }
 
+// Takes the picture of that name out of byKey, or with anyExtension the first one left that
+// differs at most in its extension; empty when there is none.
+QString TakePicture(QHash<QString, QStringList>& byKey, const QString& name, bool anyExtension)
+{
+    const auto same = byKey.find(Key(name));
+    if (same == byKey.end()) return {};
+    for (qsizetype i = 0; i < same->size(); ++i)
+        if (anyExtension || same->at(i).compare(name, Qt::CaseInsensitive) == 0) return same->takeAt(i);
+    return {};
+}
+
 // The pictures of the list in its order, relative to folder (ending with "/").
 QStringList MatchPictures(const Candidates& candidates, const QString& folder, const QStringList& pictures)
 {
-    QHash<QString, QString> byKey;
+    QHash<QString, QStringList> byKey;
     for (const QString& path : pictures)
-        if (path.startsWith(folder)) byKey.insert(Key(path.mid(folder.size())), path.mid(folder.size()));
-    QStringList matched;
-    for (const QStringList& names : candidates)
-        for (const QString& name : names)
-            if (const QString found = byKey.take(Key(name)); !found.isEmpty()) {
-                matched << found;
-                break;
-            }
+        if (path.startsWith(folder)) byKey[Key(path.mid(folder.size()))] << path.mid(folder.size());
+    // Pictures that still have their entry's own extension go first, so that an entry whose
+    // picture was given another one cannot take them.
+    QStringList matched(qsizetype(candidates.size()));
+    for (const bool anyExtension : {false, true})
+        for (qsizetype i = 0; i < matched.size(); ++i)
+            for (const QString& name : candidates[std::size_t(i)])
+                if (matched[i].isEmpty()) matched[i] = TakePicture(byKey, name, anyExtension);
+    matched.removeAll(QString());
     return matched;
 }
 } // namespace
